The page-load fuzzer says it covers a load that reuses the storage of the previous page, but it only calls the `LoadFromFile` overload that takes fresh storage every time. A row left unwritten in reused storage would therefore go unnoticed, although stale pixels are exactly what such a bug would show. Please make the fuzzer exercise the reusing load as well as the fresh one, so that one uncompressed input on its own can reveal stale bytes. It should also verify that a refused file leaves the bitmap unchanged, which is promised but goes unchecked today. The existing comparisons must stay.

The opening comment claims that the storage of the previous page is reused, and the comment on the static `fromFile` repeats that its storage is handed on to the next load. The call beneath it is `b.LoadFromFile(PagePath())`, with no second argument. `Bitmap` has two overloads: the one with a path alone takes fresh storage every time, and only the one with a `LoadScratch` reads an uncompressed page into kept storage. Keeping `fromFile` static therefore does not produce the reuse that both comments describe.

This matters because reuse has a failure of its own. `PixelBuffer` leaves new contents unspecified and relies on whoever allocates to write or clear every byte. If a load misses some bytes, fresh memory often holds zeros and the mistake can pass for black pixels, whereas reused memory shows part of an older page. The fuzzer should be where that surfaces, and at present it never enters that path.

Simply passing a static scratch to the existing call would enter the path, but I don't think that is enough. The first load finds an empty scratch, and the old pixels only arrive a couple of loads later, so a finding would depend on the inputs that ran before it. Replaying the single offending input in a new process would then probably pass. Loading the same page repeatedly does not help by itself either, because the stale bytes would be the correct bytes of the same page.

So a decoded input is loaded three times into one static `page`. The first load uses the plain overload, which keeps today's coverage. `Scribble` then sets the rows of that bitmap to 0xA5 over the full `RowStride()`, padding included. The second load takes whatever the scratch holds from an earlier input, possibly of another size, and hands the scribbled storage to the scratch. The third load of an uncompressed page reads over that scribbled storage. All three results are compared with `fromMemory`, so the reuse across inputs is really exercised, and the third load also makes a finding reproducible from one input.

Take a valid uncompressed 24-bit page of 2 by 2 black pixels: the stride is 8 bytes and the rows take 16 bytes. Suppose the loader left the second row unwritten. Under the present lines the row is whatever fresh memory contains, and if that is zero, `SaveToMemory()` matches and the input passes. Under the new lines the third load finds 0xA5 in those 8 bytes where the memory decode has zeros, and the check named "pixels" aborts.

The second gap is the refusal. `LoadFromFile` promises that the bitmap is unchanged on failure, but the present code returns 0 as soon as both outcomes agree on something other than `Decoded`. With a one-byte input holding just the letter B, both sides report `NotValid` and nothing looks at `fromFile` again. With the new lines that input is loaded into a 33 by 7 page in `pf4bit`, once through each overload, and the page must still equal the copy kept in `before`. Its rows are 20 bytes each, and the format brings a palette, so that the palette comparison has something to compare.

I considered comparing the static page with its own earlier state on refusal. Before anything has decoded, that page is empty, and I would have to check that encoding an empty bitmap is allowed. A large page would also be encoded again for each refused input that follows it. A small page made on the spot avoids both problems. `shown` and `before` share storage at first, which is safe because the writing access gives a copy storage of its own. I don't make such a copy on the decoded path, since shared storage cannot be reused and the copy might defeat the very thing under test.

The memory decode now has to run first, because its outcome decides which of the two branches applies. The comparisons move into `CheckLoad` with their conditions and messages intact, including the separate check that a readable file can be opened. `Run` already takes any callable and a bitmap, so it serves both overloads as it is. `std::fill_n` needs `<algorithm>`, and both comments about storage have to be brought in line with what happens.

The price is throughput and memory: a decoded input costs three file loads and three comparisons instead of one, and the scratch keeps one more page alive between inputs. I accept that for a harness whose inputs are probably small. Run-length pages are not promised the scratch storage, so for them the repeated loads are only repeated comparisons. A replay should cover a valid uncompressed page, a run-length page, a file cut off within its rows and an empty file, and none of them should abort.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the viewer's page load: they are written to a file and loaded with
-// Bitmap::LoadFromFile (headers read first, uncompressed rows read straight into the bitmap, the
-// storage of the previous page reused). The result must be exactly what decoding the same bytes
-// in memory gives: the same bitmap, or the same refusal.
+// Bitmap::LoadFromFile (headers read first, uncompressed rows read straight into the bitmap),
+// into fresh storage and over the storage of earlier pages. The result must be exactly what
+// decoding the same bytes in memory gives: the same bitmap, or the same refusal, which leaves
+// the bitmap as it was.
 #include "image/Bitmap.h"
 #include "image/BmpCodec.h"
 #include "image/Exception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,28 +62,59 @@
     }
 }
 
+// Overwrites every row, so that bytes a later load into this storage leaves unwritten show up.
+void Scribble(Bitmap& page)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        std::fill_n(page.ScanLine(y), page.RowStride(), uint8_t(0xA5));
+}
+
+// Loads the page file into `page`: the load must end as `wanted` and leave `page` as `expected`.
+template <typename Load>
+void CheckLoad(Load load, Bitmap& page, Outcome wanted, const Bitmap& expected)
+{
+    const Outcome outcome = Run(load, page);
+    Check(outcome != Outcome::CannotOpen, "a readable page file could not be opened");
+    Check(outcome == wanted, "the file load and the memory decode disagree on validity");
+    Check(page.Width() == expected.Width() && page.Height() == expected.Height(), "size");
+    Check(page.GetPixelFormat() == expected.GetPixelFormat(), "pixel format");
+    Check(page.Palette() == expected.Palette(), "palette");
+    Check(page.CustomBitCount() == expected.CustomBitCount(), "custom bit count");
+    Check(page.SaveToMemory() == expected.SaveToMemory(), "pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     WritePage(data, size);
 
-    // The same Bitmap object across inputs, as an image control keeps one: its storage is
-    // handed on to the next load.
-    static Bitmap fromFile;
+    // The same Bitmap and scratch across inputs, as an image control keeps them: the storage of
+    // one page is handed on, through the scratch, to a later load.
+    static Bitmap page;
+    static LoadScratch scratch;
     Bitmap fromMemory;
-    const Outcome fileOutcome = Run([](Bitmap& b) { b.LoadFromFile(PagePath()); }, fromFile);
     const Outcome memoryOutcome =
         Run([data, size](Bitmap& b) { b = BmpCodec::Decode(data, size); }, fromMemory);
-    Check(fileOutcome != Outcome::CannotOpen, "a readable page file could not be opened");
-    Check(fileOutcome == memoryOutcome, "the file load and the memory decode disagree on validity");
-    if (fileOutcome != Outcome::Decoded)
+    const auto loadFresh = [](Bitmap& b) { b.LoadFromFile(PagePath()); };
+    const auto loadReusing = [](Bitmap& b) { b.LoadFromFile(PagePath(), scratch); };
+
+    if (memoryOutcome != Outcome::Decoded) {
+        // A small page of our own, so that a refusal never costs encoding a large earlier page.
+        Bitmap before;
+        before.SetSizeForOverwrite(33, 7, PixelFormat::pf4bit);
+        Scribble(before);
+        Bitmap shown = before;
+        CheckLoad(loadFresh, shown, memoryOutcome, before);
+        CheckLoad(loadReusing, shown, memoryOutcome, before);
         return 0;
+    }
 
-    Check(fromFile.Width() == fromMemory.Width() && fromFile.Height() == fromMemory.Height(), "size");
-    Check(fromFile.GetPixelFormat() == fromMemory.GetPixelFormat(), "pixel format");
-    Check(fromFile.Palette() == fromMemory.Palette(), "palette");
-    Check(fromFile.CustomBitCount() == fromMemory.CustomBitCount(), "custom bit count");
-    Check(fromFile.SaveToMemory() == fromMemory.SaveToMemory(), "pixels");
+    // The second load takes the storage an earlier input left and gives the scribbled one to the
+    // scratch; the third reads over it, so stale bytes show without any earlier input.
+    CheckLoad(loadFresh, page, memoryOutcome, fromMemory);
+    Scribble(page);
+    CheckLoad(loadReusing, page, memoryOutcome, fromMemory);
+    CheckLoad(loadReusing, page, memoryOutcome, fromMemory);
     return 0;
 }
